The Klein simulation tests can pass on output they ought to reject. The dynamic simulation test counts compared values, so a year simulated twice can make up for one that is absent, and a PREDICT row with a missing year is not reported as such. The 3SLS estimates test ignores how the run ended and any errors or warnings it logged, and a longer observation count that begins with 21 satisfies it. These cases should fail, with messages that identify the year or row at fault, because these tests vouch for the published example.

The dynamic simulation test walks the rows of SIM.csv, skips those whose `_TYPE_` is not PREDICT, compares six variables per row with the reference, and increments `compared` each time. Its only statement about completeness is the closing one, that `compared` equals 21 * 6. That is a statement about quantity, not about which years were compared. Nothing in the loop remembers the years it has already seen.

Take a SIM.csv with 21 PREDICT rows in which 1930 appears twice with correct values and 1931 does not appear. Under the present lines both 1930 rows find their reference entries and agree with them, `compared` reaches 126, and the test passes although a year of the simulation is gone. Under the new lines the second 1930 row fails with "two PREDICT rows for 1930", the set of simulated years differs from the reference years by 1931, and `compared` stops at 120. The fault is then reported by year instead of passing silently.

The second weakness is the conversion of the year. `Csv::num` returns NaN for a missing value or for a cell that does not exist, and the loop casts that result straight to int. Converting NaN to int is undefined behaviour in C++. In practice it probably yields some arbitrary integer, so the lookup would most likely fail with a year that is nowhere in the file, and `ASSERT_NE` would end the test there. I want the year checked before the cast, and the message to give the row index and the cell as written. For a year cell of ".", the new lines report that cell and go on to the next row.

I therefore collect the PREDICT rows into a map from year to row index before comparing anything. `emplace` tells me directly whether the year is new, so a repeated year is caught where it occurs. The check that the year is finite and whole sits in the same place, which keeps the comparison loop about values. A year that is a proper number but not one of the simulated years still reaches the loop, where the existing `ASSERT_NE` rejects it.

An alternative is to iterate over the reference entries and look up each one in the output. That would find missing years, but it would say nothing about surplus rows, and it would replace the explicit list of six variables with whatever names the reference file holds. I prefer to keep the list and the count as they are and to compare the two sets of years as well. Since gtest prints both sets when they differ, one failure shows every absent or unexpected year. I make that comparison before the value loop, because an `ASSERT_NE` inside the loop would otherwise return first and hide it.

The estimates test has a related gap. It runs the example through `runJson` and goes straight to the 3SLS table, without looking at `r.status` or at the log. If the command printed the estimates and then failed in a later step, the estimates could still match and the test would pass. The simulation test already requires status 0 and no lines beginning with ERROR: or WARNING: for the same example. I move those expectations into one helper that both tests call, with errors and warnings checked separately so that a failure says which kind occurred. The estimates run differs only in also writing JSON, so the same requirement should hold for it.

The observation check is a plain substring search for a text that ends in 21. A listing that gave 210 or 214 observations would contain that text too, so the check accepts counts that are plainly wrong. I keep the search as it is, because it also fixes the spacing of the line, and add a regular expression that must not match: the label, one or more spaces, 21, and then another digit. For 21 followed by a line end the expression does not match and the test passes. For 214 it matches and the test fails. The expression does not fix the number of spaces, so it still matches if a longer number shifts the column.

None of this relaxes an existing expectation. The tolerance on the simulated values stays at 1e-7 with its floor of 1, and the closing count remains. That count becomes more useful, because with each year present at most once in the map, 126 comparisons can no longer include a repeated year. I add a short comment there to record why the number can be trusted.

The things to pin down are therefore the set of simulated years, the uniqueness and validity of each PREDICT year, a clean end to both runs, and an observation count of exactly 21. All of them follow from what the example is already expected to produce, so correct output should continue to pass. The only new header needed is `<set>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +35,32 @@
   return m;
 }
 
+// The run ended normally, and its log holds no error and no warning.
+void expectCleanRun(const e2e::Result& r) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(e2e::lines(r.out, "ERROR:").empty()) << r.out;
+  EXPECT_TRUE(e2e::lines(r.out, "WARNING:").empty()) << r.out;
+}
+
+// The PREDICT rows of a simulation's output: year -> row. A row without a
+// whole year, or a second row for the same year, fails the test and is left
+// out.
+std::map<int, size_t> predictedRows(const e2e::Csv& out) {
+  std::map<int, size_t> rows;
+  for (size_t row = 0; row < out.rows.size(); ++row) {
+    if (out.text(row, "_TYPE_") != "PREDICT") continue;
+    const double year = out.num(row, "year");
+    // A missing year is NaN, which must not be converted to int.
+    if (!std::isfinite(year) || year != std::floor(year)) {
+      ADD_FAILURE() << "PREDICT row " << row << " has the year " << out.cell(row, "year");
+      continue;
+    }
+    const bool isNew = rows.emplace((int)year, row).second;
+    EXPECT_TRUE(isNew) << "two PREDICT rows for " << year;
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(KleinSimulation, TheExamplesThreeSlsEstimatesAreThePublishedOnes) {
@@ -44,13 +71,16 @@
   const std::string work = e2e::tempLib({});
   ASSERT_FALSE(work.empty());
   const e2e::Result r = e2e::runJson("", kExample, "--work " + work);
+  expectCleanRun(r);
   const auto got = e2e::estimates(r.json, "3SLS");
   ASSERT_EQ(got.size(), 12u) << r.out;
   for (const auto& [name, value] : want) {
     ASSERT_TRUE(got.count(name)) << name << "\n" << r.out;
     EXPECT_NEAR(got.at(name).est, value, 1e-6 * std::fabs(value)) << name;
   }
-  // The fit is over the years whose lags the data hold.
+  // The fit is over the years whose lags the data hold: 21 itself, not the
+  // first digits of a longer count.
+  EXPECT_FALSE(std::regex_search(r.out, std::regex("Observations Used +21[0-9]"))) << r.out;
   EXPECT_NE(r.out.find("Observations Used                   21"), std::string::npos) << r.out;
 }
 
@@ -65,13 +95,17 @@
   const std::string work = e2e::tempLib({});
   ASSERT_FALSE(work.empty());
   const e2e::Result r = e2e::run("", kExample, "--work " + work);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(e2e::lines(r.out, "ERROR:").empty() && e2e::lines(r.out, "WARNING:").empty()) << r.out;
+  expectCleanRun(r);
   const e2e::Csv out = e2e::readCsv(work + "/SIM.csv");
+  const std::map<int, size_t> rows = predictedRows(out);
+  // The years themselves, before their values: a count alone would let a
+  // repeated year stand in for a missing one.
+  std::set<int> wantYears, gotYears;
+  for (const auto& entry : ref) wantYears.insert(entry.first.first);
+  for (const auto& entry : rows) gotYears.insert(entry.first);
+  EXPECT_EQ(gotYears, wantYears) << r.out;
   int compared = 0;
-  for (size_t row = 0; row < out.rows.size(); ++row) {
-    if (out.text(row, "_TYPE_") != "PREDICT") continue;
-    const int year = (int)out.num(row, "year");
+  for (const auto& [year, row] : rows) {
     for (const char* v : {"CONSUMP", "INVEST", "PRIVWAGE", "GNP", "CORPPROF", "CAPITAL"}) {
       const auto it = ref.find({year, v});
       ASSERT_NE(it, ref.end()) << year << " " << v;
@@ -82,5 +116,6 @@
       ++compared;
     }
   }
+  // No year is counted twice here, so this is every value of every year.
   EXPECT_EQ(compared, 21 * 6) << r.out;
 }
